The slot mapping tests state their expected numbers loosely. The table holds them as floats and casts them to int before comparing, so a fractional expectation would be cut without notice. ChildrenWidenTheSlot writes out its own shorter comparison and ignores the window size. Both tests should compare the same six whole numbers the publisher received, without repeating the conversion, so that a wrong value in either test shows.

SendsTheSixNumbers and ChildrenWidenTheSlot both read a recorded ad and compare its numbers, but each one spells the comparison out by hand. The parameterized test builds an array from six members of ad, then a second array from six members of c.expected, each wrapped in int(). The casts are needed only because MappingCase declares expected as a SlotRect, whose members are floats, while a recorded ad holds ints. ChildrenWidenTheSlot builds a similar array but stops after y.

The casts have a cost beyond noise. If someone writes a row with an expected y of 618.7, the present code turns it into 618 and the row passes against a recorded 618, although the table claims something the publisher can never receive. With expected held as an array of six ints, 618.7 in the braces is a narrowing conversion and does not compile. A row that expects 618 compares exactly as it does today. The whole numbers in the table therefore need no rewriting, because the same brace lists initialize an array of ints.

The shorter comparison leaves a small gap. The slot in ChildrenWidenTheSlot is expected to give 600, 400, 240 and 120. If the caption somehow changed the reported window width to 1140, the present check would still pass, because winWidth and winHeight are not in its array. Comparing all six numbers, with 1080 and 1920 at the end, makes that case fail. These two values are safe to expect: the comment already computes y as 1920 - 1400 - 400, the engine's default screen is 1080x1920, and nothing in this test probably scales the slot or the canvas.

I put the conversion in one function, sixNumbers, which takes a PositionedAd and returns an array in the order width, height, x, y, winWidth, winHeight. Another way is to keep SlotRect in the table and make the function generic over both types, but then the casts stay and fractions are still cut. Comparing against a PositionedAd directly would need an equality operator, which that struct does not declare, and a printer for readable failures. An array of ints already has both equality and GoogleTest printing, so a mismatch still shows all six values together.

The placement checks stay as separate expectations, since a placement is a string and says which slot opened, not where it lies. The expected array in ChildrenWidenTheSlot keeps its outer parentheses, because the macro would otherwise split the braced list at its commas, while the parameterized test no longer needs any. The comment on why the numbers are compared as arrays belongs with the function, where it holds for both tests. The tests pin down the same geometry as before, plus the window size when a child widens the slot.

@@ -65,13 +65,23 @@
   return {{0, 0}, {0, 0}, {0, 0}, position, size};
 }
 
+// What the publisher is sent for a slot: width, height, x, y, window width and window height.
+// Whole numbers, so a fraction among the expected ones does not compile.
+using SixNumbers = std::array<int, 6>;
+
+// Comparing them as one array checks the six numbers at once and prints them together when one
+// differs.
+SixNumbers sixNumbers(const SimulatedPublisher::PositionedAd& ad) {
+  return {ad.width, ad.height, ad.x, ad.y, ad.winWidth, ad.winHeight};
+}
+
 // One row of the mapping table: the layout, scale and screen go in, and the six expected numbers
 // come out. The screen stands last so that rows on the default size can leave it out.
 struct MappingCase {
   const char* name;
   RectLayout layout;
   Vec2 scale;
-  SlotRect expected;
+  SixNumbers expected;
   Vec2 screen{1080, 1920};
 };
 
@@ -90,12 +100,7 @@
   ASSERT_EQ(w.ads().size(), 1u);
   const auto& ad = w.ads()[0];
   EXPECT_EQ(ad.placement, "load_msg");
-  const SlotRect& e = c.expected;
-  // Comparing both sides as arrays checks the six numbers at once and prints them together when
-  // one differs.
-  EXPECT_EQ((std::array{ad.width, ad.height, ad.x, ad.y, ad.winWidth, ad.winHeight}),
-            (std::array{int(e.width), int(e.height), int(e.x), int(e.y), int(e.winWidth),
-                        int(e.winHeight)}));
+  EXPECT_EQ(sixNumbers(ad), c.expected);
 }
 
 // y is window height - bottom - height: the worked example gives 1920 - 1400 - 300 = 220, and the
@@ -166,7 +171,8 @@
   EXPECT_EQ(ad.placement, "yuans");
   // The caption adds its 100 units at the top: height 300 + 100 = 400 and y 1920 - 1400 - 400 =
   // 120. Width and x stay the same because the caption is exactly as wide as the slot.
-  EXPECT_EQ((std::array{ad.width, ad.height, ad.x, ad.y}), (std::array{600, 400, 240, 120}));
+  // The window is the whole canvas, which a child of the slot does not change.
+  EXPECT_EQ(sixNumbers(ad), (SixNumbers{600, 400, 240, 120, 1080, 1920}));
 }
 
 TEST(AdSlot, OpensAndClosesWithItsObjectOnceEachWay) {
